The unknown-value test runs all its paths in one function per row, so the first failed comparison ends that row, and nothing is learned about the later paths. It also never covers what happens when a draw meets one that is already stored. We want each path reported under its own name. We also want coverage of two records of one draw being compared and filled, of an archive import into an existing draw file, and of a draw entered by hand. An unknown value must neither erase nor contradict a known one. Keep the existing checks.

The function everyPath takes one row of four flags, builds one record and sends it through everything in turn: the bytes of the draw file, the shown texts, the draw server's line, the archive formats, the check and the statistics. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. A failure near the top therefore ends the whole row, and the paths below it are simply not run.

Take the row where only the Superzahl is unknown. If the byte at 8 + 7 came back as something other than 0, the comparison with superzahl ? 8 : 0 would fail under the present lines. The run would then report everyPath for that row and say nothing about the texts, the server line, the archive, the check or the statistics. With one function per path, the same fault fails theDrawFile for that row, and theShownTexts, theServersLine and the others still give their own verdicts.

The second need is a gap in coverage. The paths in everyPath each start from a single record and look at how it comes out again. An unknown value is most at risk where two records of the same draw meet, because there it has to be told apart from a known value that happens to be 0. The program has three functions for this, sameDraw, drawDisagreement and filledDraw, and Archive::merge promises the same rules for a draw file. Only sameDraw is called in everyPath, and there it compares a record with its own copy from the server line.

For the split, I keep the bodies as they stand and cut them where a comment already announces the next path. Each new function starts by fetching its row, unpacking it with a structured binding where its comparisons use the four names, and building the record. The names zusatzzahl, superzahl, spiel77 and super6 therefore keep their meaning in the comparisons, and I do not have to rewrite any of them. That matters, because retyping the checks is the easiest way to weaken one by accident.

Qt Test looks for a data function named after each test, so every new slot needs its own _data slot. I turn the present everyPath_data into a static member, addKnownRows, and let each _data slot call it. Copying the table into every test would let the copies drift apart. Fetching the four columns goes into a small helper, fetchedKnown, because QFETCH works in any function that runs while a row is active.

I considered keeping everyPath and appending the new cases to its end. That would make the masking worse, since the new cases would run last and be hidden by any earlier failure. A separate test program for merging is another option, but it would need the same record, the same flags and the same rows. The subject is also the same: a value that nobody knows stays unknown.

For two records of one draw, I take the row as the stored side and all sixteen combinations of known values as the incoming side. sameDraw must hold for every pair and drawDisagreement must be empty, because every value known to both sides is the same. After filledDraw, the record must know exactly what either side knew. I compare its description with that of a record built with those flags directly, so a wrong value shows up as well as a wrong flag.

The same loop also gives both records to Archive::parse as two CSV lines with one date. The archive import promises that a draw named twice counts as one, with a value that one line lacks taken from the other. Only the Zusatzzahl and the Superzahl can come out known there, since the archive carries no add-on games. The expected flags for Spiel 77 and Super 6 are therefore false, whatever the records knew.

The import test writes the row's record to a temporary draw file and merges twice. The first archive knows neither value. It must count the draw as kept and leave the file's description as it was, which pins down that an empty cell never erases anything. The second archive knows both, so filled is 1 exactly when the stored draw lacked one of them. Afterwards the draw knows both, while Spiel 77 and Super 6 stay as the row has them.

I leave kept unchecked for the merge that may fill. The ImportResult comment describes kept as stored and agreeing, and filled as stored with values added. It does not say plainly whether a filled draw also counts as kept. A test should not settle that by guessing, so I check only added, filled, refused and the file itself in that step.

The most telling edge case is a drawn 0, because an unknown value is also stored as 0. In the refusal test the archive says Superzahl 0. When the stored draw knows its Superzahl 8, the two disagree, so one refusal is expected and the file stays as it was. When the stored Superzahl is unknown, the archive's 0 is a real value and is filled in, so filled is 1 and the description ends up with Superzahl 0. An implementation that compared raw bytes or treated 0 as missing would fail one of these.

The row where only the Zusatzzahl is unknown adds something to that test. The archive knows Zusatzzahl 7, which the stored draw lacks, but its Superzahl 0 contradicts the stored 8. The whole archive draw is refused in that case, so the Zusatzzahl must remain unknown. A merge that filled first and compared afterwards would leave a half-accepted draw, and the comparison with the untouched record catches that.

A draw entered by hand can be stored in two ways: appended when it is later than the newest draw, and otherwise written into its place by rewriting the file. I run both by starting once from a file with only an earlier draw, and once from a file with an earlier and a later one. The dates 17.04.2013 and 24.04.2013 enclose the draw of 20.04.2013, and both lie before the fixed day 01.05.2013. Comparing the whole file's description checks the order and the neighbours too, and prefillDraw must then hand back the same known flags.

I do not test an entry that replaces a stored draw of the same date, because that is a question of replacement rather than of keeping a value unknown. Everything I expect follows from what the draw headers promise, and nothing outside this test has to change. The one visible difference for someone running it is that the name everyPath is gone and ten named tests take its place. The opening comment has to say so as well, since its list of paths would otherwise be too short.

@@ -1,4 +1,5 @@
-// A value nobody knows stays unknown on every path: stored, read back, shown, sent, checked and counted.
+// A value nobody knows stays unknown on every path: stored, read back, shown, sent, imported, merged with a
+// stored draw, entered by hand, checked and counted. Each path is a test of its own.
 #include "check/tip_check.h"
 #include "core/message_catalogue.h"
 #include "draws/archive_import.h"
@@ -51,17 +52,81 @@
     return cells;
 }
 
+// The draw that knows what `known` says.
+DrawRecord drawKnowing(const Known& known) {
+    return drawKnowing(known.zusatzzahl, known.superzahl, known.spiel77, known.super6);
+}
+
+// What the draw of the running row knows (the columns of addKnownRows).
+Known fetchedKnown() {
+    QFETCH(bool, zusatzzahl);
+    QFETCH(bool, superzahl);
+    QFETCH(bool, spiel77);
+    QFETCH(bool, super6);
+    return {zusatzzahl, superzahl, spiel77, super6};
+}
+
+// What two records of one draw know together.
+Known eitherOf(const Known& a, const Known& b) {
+    return {a.zusatzzahl || b.zusatzzahl, a.superzahl || b.superzahl, a.spiel77 || b.spiel77,
+            a.super6 || b.super6};
+}
+
+// All sixteen combinations of known and unknown values.
+std::vector<Known> everyKnown() {
+    std::vector<Known> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// A CSV archive with a line per draw; an unknown Superzahl or Zusatzzahl is an empty cell.
+QByteArray archiveCsv(const std::vector<DrawRecord>& draws) {
+    const auto cell = [](const std::optional<int>& value) {
+        return value ? QByteArray::number(*value) : QByteArray();
+    };
+    QByteArray csv = "date;n1;n2;n3;n4;n5;n6;sz;zz\n";
+    for (const DrawRecord& draw : draws) {
+        csv += draw.date().toString("dd.MM.yyyy").toLatin1();
+        for (const int number : draw.numbers())
+            csv += ";" + QByteArray::number(number);
+        csv += ";" + cell(draw.knownSuperzahl()) + ";" + cell(draw.knownZusatzzahl()) + "\n";
+    }
+    return csv;
+}
+
 } // namespace
 
 class TestUnknownValues : public QObject {
     Q_OBJECT
+
+private:
+    static void addKnownRows();
 
 private slots:
     // Today is 01.05.2013, so the 20.04.2013 draw used by every path lies in the past.
     void init() { Clock::setToday(QDate(2013, 5, 1)); }
     void cleanup() { Clock::setToday(QDate()); }
-    void everyPath_data();
-    void everyPath();
+    void theDrawFile_data() { addKnownRows(); }
+    void theDrawFile();
+    void theShownTexts_data() { addKnownRows(); }
+    void theShownTexts();
+    void theServersLine_data() { addKnownRows(); }
+    void theServersLine();
+    void theArchiveFormats_data() { addKnownRows(); }
+    void theArchiveFormats();
+    void theCheck_data() { addKnownRows(); }
+    void theCheck();
+    void theStatistics_data() { addKnownRows(); }
+    void theStatistics();
+    void twoRecordsOfOneDraw_data() { addKnownRows(); }
+    void twoRecordsOfOneDraw();
+    void anImportFillsOnlyWhatIsUnknown_data() { addKnownRows(); }
+    void anImportFillsOnlyWhatIsUnknown();
+    void anImportIsRefusedOnlyOverAKnownValue_data() { addKnownRows(); }
+    void anImportIsRefusedOnlyOverAKnownValue();
+    void theEnteredDraw_data() { addKnownRows(); }
+    void theEnteredDraw();
     void anOldFileReadsByTheDateRules_data();
     void anOldFileReadsByTheDateRules();
     void drawDays_data();
@@ -70,8 +135,8 @@
     void aSuperzahlBeforeItExistedStaysUnknown();
 };
 
-// Six rows: all known, each value unknown on its own, and none known.
-void TestUnknownValues::everyPath_data() {
+// The six rows of each path's test: all known, each value unknown on its own, and none known.
+void TestUnknownValues::addKnownRows() {
     QTest::addColumn<bool>("zusatzzahl");
     QTest::addColumn<bool>("superzahl");
     QTest::addColumn<bool>("spiel77");
@@ -84,16 +149,13 @@
     QTest::newRow("all unknown") << false << false << false << false;
 }
 
-void TestUnknownValues::everyPath() {
-    QFETCH(bool, zusatzzahl);
-    QFETCH(bool, superzahl);
-    QFETCH(bool, spiel77);
-    QFETCH(bool, super6);
-    const Known known{zusatzzahl, superzahl, spiel77, super6};
-    const DrawRecord record = drawKnowing(zusatzzahl, superzahl, spiel77, super6);
+// The draw file: 32 bytes that keep what is known; an unknown value is 0 in its bytes.
+void TestUnknownValues::theDrawFile() {
+    const Known known = fetchedKnown();
+    const auto [zusatzzahl, superzahl, spiel77, super6] = known;
+    const DrawRecord record = drawKnowing(known);
     QCOMPARE(knownOf(record), known);
 
-    // The draw file: 32 bytes that keep what is known; an unknown value is 0 in its bytes.
     char bytes[DrawRecord::Size];
     // The known flags survive serialize and deserialize. Bytes 14 and 15, right after the six
     // numbers at offset 8, hold the Zusatzzahl and the Superzahl.
@@ -103,8 +165,13 @@
     QCOMPARE(knownOf(read), known);
     QCOMPARE(int(bytes[8 + 6]), zusatzzahl ? 7 : 0);
     QCOMPARE(int(bytes[8 + 7]), superzahl ? 8 : 0);
-
-    // What the window and the messages show: "–" for the unknown, never 0.
+}
+
+// What the window and the messages show: "–" for the unknown, never 0.
+void TestUnknownValues::theShownTexts() {
+    const Known known = fetchedKnown();
+    const auto [zusatzzahl, superzahl, spiel77, super6] = known;
+    const DrawRecord record = drawKnowing(known);
     const DrawTexts texts = browserDrawTexts(record);
     // S: and Z: carry the Superzahl and the Zusatzzahl, and each add-on game's digits end with its
     // last digit, 8.
@@ -119,16 +186,25 @@
                  description.contains(spiel77 ? "Spiel 77 1234568" : "Spiel 77 –") &&
                  description.contains(super6 ? "Super 6 234568" : "Super 6 –"),
              qPrintable(description));
-
-    // The draw server's line and the update that reads it.
+}
+
+// The draw server's line and the update that reads it.
+void TestUnknownValues::theServersLine() {
+    const Known known = fetchedKnown();
+    const DrawRecord record = drawKnowing(known);
     const std::optional<ParsedResult> sent = parseResultLine(resultLine(record), record.date());
     // The server line built from the record parses back to the same known flags, and sameDraw
     // accepts it as the same draw.
     QVERIFY2(sent, qPrintable(resultLine(record)));
     QCOMPARE(knownOf(sent->record), known);
     QVERIFY(sameDraw(sent->record, record));
-
-    // The archive's formats carry the Zusatzzahl and the Superzahl, never the add-on games.
+}
+
+// The archive's formats carry the Zusatzzahl and the Superzahl, never the add-on games.
+void TestUnknownValues::theArchiveFormats() {
+    const Known known = fetchedKnown();
+    const auto [zusatzzahl, superzahl, spiel77, super6] = known;
+    const DrawRecord record = drawKnowing(known);
     const QString zz = zusatzzahl ? ",\"Zusatzzahl\":7" : "", sz = superzahl ? ",\"Superzahl\":8" : "";
     // JSON puts each value under its own key in the draw object, so an unknown value is simply
     // left out.
@@ -157,8 +233,13 @@
         QCOMPARE(int(content.draws.size()), 1);
         QCOMPARE(knownOf(content.draws.front().record), (Known{zusatzzahl, superzahl, false, false}));
     }
-
-    // The check: a value nobody knows is never a hit, and the prize class says it was left out.
+}
+
+// The check: a value nobody knows is never a hit, and the prize class says it was left out.
+void TestUnknownValues::theCheck() {
+    const Known known = fetchedKnown();
+    const auto [zusatzzahl, superzahl, spiel77, super6] = known;
+    const DrawRecord record = drawKnowing(known);
     const CurrentDraw draw = CurrentDraw::fromRecord(record, 0);
     // Ticket 1234568 ends in 8, the Superzahl, and all six numbers hit. So class 1 needs the
     // Superzahl; when it is unknown, class 2 is given with its note.
@@ -175,8 +256,13 @@
     // The ticket number matches the add-on games only where their digits are known.
     QCOMPARE(ticketLabel("1234568", draw, true, false, "Schein Nr ")->red, spiel77);
     QCOMPARE(ticketLabel("1234568", draw, false, true, "Schein Nr ")->red, super6);
-
-    // The statistics count a draw for a game only where that game is known.
+}
+
+// The statistics count a draw for a game only where that game is known.
+void TestUnknownValues::theStatistics() {
+    const Known known = fetchedKnown();
+    const auto [zusatzzahl, superzahl, spiel77, super6] = known;
+    const DrawRecord record = drawKnowing(known);
     const MessageCatalogue catalogue;
     const QDate from(2013, 1, 1), to(2013, 12, 31);
     // Here the statistic has a title only when the one record counted for that game in the 2013
@@ -192,6 +278,107 @@
     // Superzahl is not counted as 0.
     QCOMPARE(superzahlBars.points[8].value, superzahl ? 1.0 : 0.0);
     QCOMPARE(superzahlBars.points[0].value, 0.0);
+}
+
+// The row's record meets another record of the same draw: a value that one of them lacks is no
+// disagreement, and the two together know what either knows.
+void TestUnknownValues::twoRecordsOfOneDraw() {
+    const Known known = fetchedKnown();
+    const DrawRecord stored = drawKnowing(known);
+    for (const Known& theirs : everyKnown()) {
+        const DrawRecord incoming = drawKnowing(theirs);
+        const Known both = eitherOf(known, theirs);
+        QVERIFY2(sameDraw(stored, incoming), qPrintable(drawDescription(incoming)));
+        QCOMPARE(drawDisagreement(stored, incoming), std::optional<QString>());
+        const DrawRecord filled = filledDraw(stored, incoming);
+        QCOMPARE(knownOf(filled), both);
+        QCOMPARE(drawDescription(filled), drawDescription(drawKnowing(both)));
+
+        // An archive that names the draw twice gives it once, without the add-on games.
+        const Archive::Content content = Archive::parse(archiveCsv({stored, incoming}), "archive");
+        QVERIFY(content.refused.empty());
+        QCOMPARE(int(content.draws.size()), 1);
+        QCOMPARE(knownOf(content.draws.front().record), (Known{both.zusatzzahl, both.superzahl, false, false}));
+    }
+}
+
+// Importing into a draw file gives the stored draw what it lacks and takes nothing from it.
+void TestUnknownValues::anImportFillsOnlyWhatIsUnknown() {
+    const Known known = fetchedKnown();
+    const auto [zusatzzahl, superzahl, spiel77, super6] = known;
+    const DrawRecord record = drawKnowing(known);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zahlen08.dat");
+    appendDraws(path, {record});
+
+    // An archive that knows neither value has nothing to fill in and erases nothing.
+    const Archive::Content knowsNeither =
+        Archive::parse(archiveCsv({drawKnowing(false, false, false, false)}), "archive");
+    const Archive::ImportResult unchanged = Archive::merge(path, knowsNeither);
+    QCOMPARE(unchanged.added, 0);
+    QCOMPARE(unchanged.kept, 1);
+    QCOMPARE(unchanged.filled, 0);
+    QVERIFY(unchanged.refused.empty());
+    QCOMPARE(describedDraws(readAllDraws(path)), describedDraws({record}));
+
+    // One that knows both fills in what is missing; the add-on games stay as they were.
+    const Archive::Content knowsBoth =
+        Archive::parse(archiveCsv({drawKnowing(true, true, false, false)}), "archive");
+    const Archive::ImportResult filled = Archive::merge(path, knowsBoth);
+    QCOMPARE(filled.added, 0);
+    QCOMPARE(filled.filled, zusatzzahl && superzahl ? 0 : 1);
+    QVERIFY(filled.refused.empty());
+    QCOMPARE(describedDraws(readAllDraws(path)),
+             describedDraws({drawKnowing(true, true, spiel77, super6)}));
+}
+
+// The archive says Superzahl 0, a drawn 0: it contradicts a stored 8, but not an unknown Superzahl, which
+// is 0 in the file's bytes as well.
+void TestUnknownValues::anImportIsRefusedOnlyOverAKnownValue() {
+    const Known known = fetchedKnown();
+    const DrawRecord record = drawKnowing(known);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Zahlen08.dat");
+    appendDraws(path, {record});
+
+    DrawRecord archived = drawKnowing(true, true, false, false);
+    archived.setSuperzahl(0);
+    const Archive::ImportResult result =
+        Archive::merge(path, Archive::parse(archiveCsv({archived}), "archive"));
+    QCOMPARE(result.added, 0);
+    QCOMPARE(int(result.refused.size()), known.superzahl ? 1 : 0);
+    QCOMPARE(result.filled, known.superzahl ? 0 : 1);
+    // A refused draw fills in nothing, not even a Zusatzzahl that the stored draw lacks.
+    DrawRecord expected = record;
+    if (!known.superzahl) {
+        expected.setZusatzzahl(7);
+        expected.setSuperzahl(0);
+    }
+    QCOMPARE(describedDraws(readAllDraws(path)), describedDraws({expected}));
+}
+
+// A draw entered by hand, once appended after the newest draw and once written between two others.
+void TestUnknownValues::theEnteredDraw() {
+    const Known known = fetchedKnown();
+    const DrawRecord record = drawKnowing(known);
+    QCOMPARE(enteredDrawProblem(record), std::optional<QString>());
+    DrawRecord before = drawKnowing(true, true, true, true), after = before;
+    before.setDate(QDate(2013, 4, 17));
+    after.setDate(QDate(2013, 4, 24));
+    for (const bool appended : {true, false}) {
+        std::vector<DrawRecord> draws = {before};
+        if (!appended)
+            draws.push_back(after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Zahlen08.dat");
+        appendDraws(path, draws);
+        storeEnteredDraw(path, record);
+        // The draw stands at its place, and its neighbours keep what they know.
+        draws.insert(draws.begin() + 1, record);
+        QCOMPARE(describedDraws(readAllDraws(path)), describedDraws(draws));
+        // The entry dialog starts from the stored draw, its unknown values still unknown.
+        QCOMPARE(knownOf(prefillDraw(path, record.date())), known);
+    }
 }
 
 // Each row gives raw stored values, and shown is what the date rules make of them in a file
